When the setup of the inspector benchmarks goes wrong, the program says too little. The drag benchmark crashes if the mask's Brightness slider is missing. The history and adjust benchmarks time whatever is there, even if the steps were not recorded or the command changed nothing. A missing temporary folder goes unnoticed, and a picture that fails to open ends the run with a bare exit code. Make the drag, history and adjust benchmarks report such a failure as an error with its reason, and make the two startup failures print their cause and exit with 1.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks valid. Several of these benchmarks depend on a setup that can fail without a trace, and the program either carries on or dies without an explanation. I want each of these failures to name its cause at the point where it happens.

The clearest case is the drag benchmark. It searches the panel's `ParamSlider` children for one named "Brightness" that is visible, and the loop then calls `exposure->setValueAndEmit` on the result. If the label is renamed or the mask's row stays closed, `exposure` is still a null pointer at that call and the whole process crashes, so the benchmarks after it are lost too. With the new check, the same input gives one row carrying the text "no visible Brightness slider for the selected mask", and the run goes on.

Finding the slider is not quite enough, since a slider that edits nothing would still be timed. `Document::setRecipe` returns false when it refuses an edit and leaves the look as it was, and the interface code does not have to notice. I therefore set the slider to 20 once before the loop and compare the recipe before and after. The loop's first value is 10, so its first iteration still makes a real change. The trial runs with `buttonDown` set to true, like the steps being measured, and the failure path sets it back to false so that later benchmarks do not start in the middle of a drag.

The adjust benchmark has the same weakness in a quieter form. It passes the reply of `handleCommand` straight to `DoNotOptimize` and never looks at it. If the "basic" section no longer had a control called "EXPOSURE", the command would probably be answered with some refusal, and the row would show the time of a failed lookup as if it were an edit with a panel refresh. I make one adjustment before the timed loop and require that the recipe changes. If it does not, the error text includes the reply as compact JSON, which is the most useful thing to read in that situation.

I considered testing a success field in the reply instead. That would tie the benchmark to the reply's format, which would have to be checked separately, and it would still trust the panel's own account. Comparing recipes tests what the benchmark actually relies on. `Recipe` has a defaulted `operator==`, so the comparison covers every field, whichever one the exposure control writes to. The drag and adjust benchmarks need the same test, so it belongs in one small helper, `changesRecipe`.

The trial command shifts the alternation by one. At present the first timed command has `ticks` 1, the second -1. Afterwards the trial takes the 1 and the first timed command sends -1. The measured work is still one tick up or down each time, and the trial itself is outside the timing because the timer only starts with the loop. To keep both uses identical I build the command in a local lambda that increments the same counter.

For the history benchmark the condition is a count. It makes 200 edits through `commitEdit`, which ignores the result of `setRecipe`, and then assumes that 200 steps exist. The history keeps at most 200 steps for a picture whose history was not read back from a file, and each edit sets a different `vibrance`, so a correct setup ends with 200 even when the benchmark function is called again. If only 150 edits were recorded, the present code would time a shorter list under a name that promises two hundred. The new check reports "the history holds 150 steps instead of 200" and skips the measurement.

In all three benchmarks I use `SkipWithError` followed by a return, which the benchmark library explicitly allows before the loop. An exception would end the process, and an assertion would disappear in a release build, which is exactly where benchmarks run. One consequence is worth knowing: a skipped row does not change the exit code, so a script has to read the error from the output.

In `main`, an invalid `QTemporaryDir` currently goes straight into `isolateFolders`, so the isolation from the user's real folders could not be relied on. I check `isValid()` first and print `errorString()`. When the picture does not open, the program returns 1 without a word. It now prints the Document's own error, or "timed out without an error" if there is none, since `open` gives up after a wait. I also reset `rig` before that return, because it is not a local of `main` and the Document would probably be destroyed after the `QApplication` otherwise.

There is no separate test to extend here, so the checks have to be tried by hand. Misspelling "Brightness" or "EXPOSURE" should each give an error row while the other benchmarks still report times. Pointing the temporary folder at an unwritable location should give the message and exit code 1. An ordinary run should show no error rows at all.

@@ -9,11 +9,15 @@
 #include "ui/inspector/Inspector.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether act changes the Recipe. A refused edit, or a command that finds no
+// control, would otherwise be timed as a very fast one.
+bool changesRecipe(const std::function<void()> &act)
+{
+    const Recipe before = rig->recipe();
+    act();
+    return !(rig->recipe() == before);
+}
+
 // Every refresh function of the panel, no list's signature changed.
 void refreshThirtyMasks(benchmark::State &state)
 {
@@ -82,7 +95,16 @@
     for (ParamSlider *s : panel.findChildren<ParamSlider *>())
         if (s->name() == QLatin1String("Brightness") && s->isVisibleTo(&panel))
             exposure = s;
+    if (!exposure) {
+        state.SkipWithError("no visible Brightness slider for the selected mask");
+        return;
+    }
     *rig->buttonDown = true;
+    if (!changesRecipe([&] { exposure->setValueAndEmit(20); })) {
+        *rig->buttonDown = false;
+        state.SkipWithError("the Brightness slider changed nothing");
+        return;
+    }
     int k = 0;
     for (auto _ : state)
         exposure->setValueAndEmit(++k % 2 ? 10 : 20);
@@ -100,6 +122,12 @@
         r.vibrance = k + 1;
         rig->commitEdit(r);
     }
+    if (rig->steps() != 200) {
+        const std::string text =
+            "the history holds " + std::to_string(rig->steps()) + " steps instead of 200";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     Inspector panel(*rig->doc);
     int k = 0;
     for (auto _ : state) {
@@ -128,9 +156,19 @@
     withMasks(0);
     Inspector panel(*rig->doc);
     int k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(panel.handleCommand(QJsonObject{
-            {"cmd", "adjust"}, {"section", "basic"}, {"control", "EXPOSURE"}, {"ticks", ++k % 2 ? 1 : -1}}));
+    const auto adjust = [&] {
+        return panel.handleCommand(QJsonObject{
+            {"cmd", "adjust"}, {"section", "basic"}, {"control", "EXPOSURE"}, {"ticks", ++k % 2 ? 1 : -1}});
+    };
+    QJsonObject reply;
+    if (!changesRecipe([&] { reply = adjust(); })) {
+        const QByteArray text =
+            "the adjust command changed nothing: " + QJsonDocument(reply).toJson(QJsonDocument::Compact);
+        state.SkipWithError(text.constData());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(adjust());
     settle();
 }
 BENCHMARK(adjustOneTick)->Unit(benchmark::kMicrosecond);
@@ -142,14 +180,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HALVEX_TEST_OPEN_MASKS", "1");
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     isolateFolders(root.path());
     QApplication app(argc, argv);
     theme::install(app);
     DocumentRig::Options options;
     options.pictures = root.path();
     rig = std::make_unique<DocumentRig>(options);
-    if (!rig->open(QStringLiteral("bench.dng")))
+    const QString picture = QStringLiteral("bench.dng");
+    if (!rig->open(picture)) {
+        const QString error = rig->doc->error();
+        std::fprintf(stderr, "cannot open and render %s: %s\n", qPrintable(picture),
+                     error.isEmpty() ? "timed out without an error" : qPrintable(error));
+        // The Document goes before the application, as after a full run.
+        rig.reset();
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
